When a worker result turns out to be malformed, the failure surfaces as a bare exception with nothing in the log. A key that is absent when `_get_result` subscripts the result content, a D-Series file entry without its `extension` or `body`, and a body that is not valid base64 all behave this way. `KeyError: 'body'` or `Incorrect padding` does not tell support which part of the result was bad. Please write an error log line for these cases that says what was missing or undecodable. Callers must still receive the same exceptions, and good results must come back as they do today.

This code already logs some bad results. An empty body, or a file list without the requested extension, produces an error log line and returns None. A malformed result gets no such treatment. `get_result` passes `result[key]` straight to `_get_file_body`, the loop in `get_zivizor_file_body` subscripts `entry` twice, and `get_file_body` hands the encoded text to `b64decode`. If any of these raises, the exception leaves without a log line.

The exceptions themselves say little. A `KeyError` carries only the key, so `KeyError: 'body'` does not reveal whether the result or one of its file entries lacked it. The error from `b64decode` describes padding or a character count, and never mentions that a file body was being decoded. The code at the point of failure knows these things, so that is where the message should be built.

I keep the exceptions as they are and add only the log line. Returning None, as the empty body does, would be the obvious alternative in this code. It would turn a corrupt result into something that looks like an absent one, and callers that catch `KeyError` or `ValueError` today would stop seeing them. Raising a new exception with a better text would also change what callers get. Logging and then raising the same exception gives support the context and leaves callers alone.

For the mechanism I use `rt::attempt` with `rt::PendingError` instead of logging inside a C++ catch block. The runtime provides the pair so that no C++ exception is being handled while Python code runs afterwards, and `logger.error` is Python code. `PendingError::raise` then throws the exception again as it was raised, and the exception is kept with its traceback. A small `raise_logged` does the logging and the raising, and `logged_item` wraps a subscript with it, since three of the four failure points are subscripts.

The log line is limited to the expected kinds of failure: `KeyError` for a subscript and `ValueError` for the decoding, because `binascii.Error` derives from `ValueError`. Anything else, such as a `KeyboardInterrupt` or a `TypeError` from an entry that is not a mapping, goes on without a message that would misdescribe it. The `encode` call moves out in front of the guarded step, so a failure of the encoding itself is not reported as invalid base64. It still runs after `b64decode` is looked up, as it does now.

Take a D-Series result `{"files": [{"extension": "vtu"}]}` with extension `vtu`. At present the comparison succeeds, `entry["body"]` raises `KeyError: 'body'`, and nothing is logged. With the change, the log first receives `Key 'body' is missing from the file with extension 'vtu'`, and then the same `KeyError` reaches the caller. If the entry lacks `extension` instead, the line reads `Key 'extension' is missing from a file entry of the result content`. I leave the position of the entry out, because the missing key is the main clue.

For the decoding, take the body `YWJ`, which has three data characters and no pad. `b64decode` raises `binascii.Error` with `Incorrect padding`, and today that is all anyone sees. Afterwards the log has `File body is not valid base64: Incorrect padding` and the same error is raised. The body `YWJj` still gives a stream of `abc` with no log line. The message quotes the decoder's text but not the body, which may be large and may hold customer data.

In `get_result`, the branch that calls `get_value_as_file` keeps its own error behaviour, and only the subscript after it changes. The result there may also be a `_StreamedDict`, when `as_file` is false. Its `KeyError` for an absent key is probably raised from its own subscript method, and it would be logged in the same way. The module global `_get_file_body` is still looked up before the subscript, so the order of those two steps does not change. If `logger.error` itself raises, its exception replaces the pending one, much as it would in a Python `except` block.

Tests should check both the log line and the exception for each case: an absent key in `_get_result`, an entry without `extension`, a matching entry without `body`, and the body `YWJ`. Each should see exactly one error line and the unchanged exception type and text. A valid body and a valid file list should log nothing, and an empty body should still return None with its present message. It is also worth covering an unknown encoding name, whose `LookupError` must pass without the base64 message.

@@ -3,6 +3,30 @@
 #include "brevan.h"
 
 namespace korvel::external::brevan {
+
+namespace {
+
+/// Raises `failure` again as it was, after an error log line with `text` when it is an `expected`.
+[[noreturn]] void raise_logged(const rt::Args& a, rt::PendingError& failure, PyObject* expected,
+                               const py::object& text) {
+    if (PyErr_GivenExceptionMatches(failure.exception().ptr(), expected)) {
+        a.global("logger"_py).attr("error"_py)(text);
+    }
+    failure.raise();
+}
+
+/// `container[key]`. A KeyError goes on to the caller after an error log line that names the key
+/// and `what`, the part of the result that lacks it.
+py::object logged_item(const rt::Args& a, py::handle container, py::handle key, py::handle what) {
+    py::object value;
+    rt::PendingError failure;
+    if (!rt::attempt([&] { value = container[key]; }, failure)) {
+        raise_logged(a, failure, PyExc_KeyError, rt::cat("Key '"_py, key, "' is missing from "_py, what));
+    }
+    return value;
+}
+
+}  // namespace
 
 namespace brevan {
 
@@ -26,7 +50,7 @@
         return rt::call_method(result, "get_value_as_file"_py)(key, rt::kw<"base64_decode">(base64_decode));
     }
     py::object get_file_body = a.global("_get_file_body"_py);
-    return get_file_body(result[key]);
+    return get_file_body(logged_item(a, result, key, "the result content"_py));
 }
 
 }  // namespace brevan
@@ -34,7 +58,8 @@
 namespace {
 
 /// _get_file_body(file_content, encoding="utf-8"): a byte stream of the decoded body, or None
-/// (with an error log line) for the empty body.
+/// (with an error log line) for the empty body. For a body that is not valid base64, the decoder's
+/// error is logged and goes on to the caller.
 py::object get_file_body(const rt::Args& a) {
     auto [file_content, encoding] = a.unpack<2>();
     if (rt::eq(file_content, ""_py)) {
@@ -43,7 +68,14 @@
         return py::none();
     }
     py::object b64decode = a.global("base64"_py).attr("b64decode"_py);
-    py::object decoded = b64decode(file_content.attr("encode"_py)(encoding));
+    // Encoded outside the guarded step: an encoding error is not a base64 error.
+    py::object encoded = file_content.attr("encode"_py)(encoding);
+    py::object decoded;
+    rt::PendingError failure;
+    if (!rt::attempt([&] { decoded = b64decode(encoded); }, failure)) {
+        raise_logged(a, failure, PyExc_ValueError,
+                     rt::cat("File body is not valid base64: "_py, failure.exception()));
+    }
     return a.global("BytesIO"_py)(decoded);
 }
 
@@ -54,7 +86,12 @@
     py::object get_file_body = a.global("_get_file_body"_py);
     if (rt::contains(result_content, "files"_py)) {
         for (py::handle entry : py::iter(result_content["files"_py])) {
-            if (rt::eq(entry["extension"_py], extension)) return get_file_body(entry["body"_py]);
+            py::object entry_extension =
+                logged_item(a, entry, "extension"_py, "a file entry of the result content"_py);
+            if (rt::eq(entry_extension, extension)) {
+                py::object what = rt::cat("the file with extension '"_py, extension, "'"_py);
+                return get_file_body(logged_item(a, entry, "body"_py, what));
+            }
         }
         py::object error = a.global("logger"_py).attr("error"_py);
         error(rt::cat("No file with extension '"_py, extension, "' returned by analysis"_py));
